A mode code that fills more than one slot of the device state block comes back several times from SupportedModes, so anything that builds a list of choices from it offers the same mode twice. Each supported mode should be listed once, in block order.

SupportedModes walks the kModeSlots slots that start at kModes and appends every byte that is not zero. The only thing it filters is the empty slot; it never compares a code with the ones it has already collected. If the keyboard reports a code in two slots, the result holds that code twice. A slot holds nothing but the code, so the second entry carries no extra information and would only show up as a duplicate choice.

I want to handle this where the block is interpreted, so that users of the result do not each have to clean it up. Sorting the vector and applying std::unique would be short, but it would lose the block order, which the declaration of SupportedModes promises. Instead I search the codes collected so far with std::find and append a code only when it is absent. That keeps the position of its first occurrence. There are 32 slots, so the vector stays tiny and a linear search is enough; a separate lookup table would add state for no real gain.

Take slots holding 1, 4, 0, 4, 7 followed by zeros. Today the result is 1, 4, 4, 7; with the search it becomes 1, 4, 7. Slots holding 5, 2, 5 give 5, 2, 5 today and will give 5, 2, which shows that the order follows the block and not the numeric value. A block whose non-zero codes are all different gives the same vector as before, and a block of empty slots still gives an empty one.

The visible difference for a caller is a shorter vector when codes repeat. Positions in the vector already fail to match slot numbers whenever an empty slot comes before a code, so no caller can safely be using them that way. The opening comment should mention that codes are not repeated. A test should pin down a repeat separated by an empty slot, the order in the 5, 2, 5 case, and an unchanged result for distinct codes.

@@ -1,7 +1,8 @@
 /*
  * Interprets and edits the lighting bytes held in memory. The state block yields the supported
- * mode codes, a record is decoded into the panel's fields, and the colour table is addressed by
- * profile and key. Writes that fall outside a record or the table change nothing.
+ * mode codes without repeats, a record is decoded into the panel's fields, and the colour table
+ * is addressed by profile and key. Writes that fall outside a record or the table change
+ * nothing.
  */
 #include "model/lighting_record.h"
 
@@ -15,9 +16,16 @@
 
 std::vector<uint8_t> DeviceStateBlock::SupportedModes() const {
     std::vector<uint8_t> modes;
-    for (size_t i = 0; i < kModeSlots; ++i)
-        if (bytes[kModes + i])
-            modes.push_back(bytes[kModes + i]);
+    for (size_t i = 0; i < kModeSlots; ++i) {
+        const uint8_t code = bytes[kModes + i];
+        // Zero marks an empty slot.
+        if (code == 0)
+            continue;
+        // A code that fills several slots is listed once, at the place of its first slot. With
+        // so few slots a linear search is enough.
+        if (std::find(modes.begin(), modes.end(), code) == modes.end())
+            modes.push_back(code);
+    }
     return modes;
 }
 
